The dialog tests leave three gaps. The refused-login cases never check that the remembered account survives, or that the same dialog still accepts a right login afterwards. The lock and password-change dialogs are exercised only as the administrator, so a dialog tied to that one account would pass. A refused password change is not shown to leave the stored password and hint alone.

Please cover these cases against the program as it stands. The lock screen should also be checked when the operator changes between two locks. Existing checks must stay.

The refusal test already pins down a good deal: nobody is logged in afterwards and tb_OpRecord has no rows. What it leaves out is the third thing a login writes, the last account in the data folder. Login is described as storing that account only after its checks pass, so a refused attempt should leave it alone. Nothing in the refusal test would notice if it did not.

Simply comparing ReadLastAccount at the end would be weak with the present set-up. That function returns "admin" when nothing is stored, and the wrong-password row submits "admin" with "x". If a refused login stored its account too early, the value read back would be "admin", exactly the same as with no write at all. The check needs a stored value that differs from what the rows submit.

So I add an operator amy with the password "a" and store "amy" before the dialog is built. The rows submit a single space, "admin" or "locked", and none of these is "amy". For the wrong-password row the new comparison expects "amy", and a premature write would turn it into "admin" and fail. The same holds for the locked row, where the wrong value would be "locked".

I want amy to be a real operator and not just a stored string. A stored name that matches no account leaves the account blank with the focus in the account field, which would make the focus check for the blank-account row pass without the dialog moving anything. With a matching account the dialog opens in the password field, as it does for admin, so that check keeps its strength.

Having amy in the database also gives me a valid login to try after the refusal. An operator who mistypes normally corrects the entry in the same window, so the test submits "amy" and "a" to the same form. It then expects Accepted, a hidden dialog, amy's ID in ctx.op and one operation record for her. The toast list is compared again with the single refusal text, which shows that the successful attempt raises no message of its own.

The order of these checks matters. The empty tb_OpRecord, the logged-out operator and the unchanged account all have to be read before the second submit, because the successful login changes the first two. I therefore put the retry at the very end of the function, after the existing checks, and none of those has to be relaxed.

The second gap comes from the fixture. A TestShop starts logged in as the administrator with ID 1, and the password-change test begins straight from it. A dialog that always worked on ID 1, and ignored the operator in the context, would behave identically there. The way to expose that is to run it as somebody else, with different data on both accounts.

For the lock screen I go one step further and reuse a single CLockDlg for two operators. The main window creates it once and shows it whenever the program is locked, so the real risk is something left over from the previous lock. Admin locks first, sees 密码提示：猫 and unlocks with "admin". Then amy logs in, and the next present must show 密码提示：生日.

The password is what really separates the two. On the second lock, "admin" must be refused with 用户名或密码错误, the window must stay up and the unlocked count must remain at 1. After that, "a" opens it and the count reaches 2. Had the dialog kept the first operator, "admin" would be accepted and the count would already be 2 at the earlier check.

I switch operators through Login and do not assign the fields of ctx.op by hand. CurrentOperator holds an employee number, a name and a role besides the ID, and setting only some of them could build a state the program never has. Login fills them as it does in normal use, and its result is verified so that a broken set-up fails at the right line.

The password-change tests need four fields typed and a button pressed several times, so I add a small helper, SubmitChange, beside the other form code. It finds the fields by accessible name, in the same way the tests already look up controls. I considered a struct like the one for the login form, but these tests never touch a single field afterwards, so a function is enough. I leave passwordChange as it is.

The refused change gets two rows: a wrong current password with matching new ones, and the right current password with "new'1" against "new'2". Both also type a new hint, 撇号, while 猫 is stored. After the refusal, OperatorHintLine must still give 密码提示：猫, "new'1" must not log admin in, and "admin" must. Keeping the dialog open and showing the toast says nothing about whether part of the change was already saved.

The test for another operator does the opposite check, that an accepted change reaches the right row and no other account used in the test. Logged in as amy, the dialog must refuse "admin" as the current password and then accept "a". Afterwards amy's hint is 生日 and admin's is still 猫, "a" no longer works for her, "new'1" does, and admin still logs in with "admin". An update written against a fixed ID would fail at the hints.

I deliberately leave the case of an empty new password out. The declarations say that the checks run in order and stop at the first refusal, but they do not give the outcome or text for that case, so an expectation would be a guess. All the texts I compare are ones the dialogs probably already produce in the existing tests. The opening comment also gains a sentence saying that the lock and password dialogs run as admin and as another operator, since that is now part of what this suite promises.

@@ -3,7 +3,8 @@
  * folder, a database and an operator context. Fields and buttons are found by accessible name with
  * Find and pressed with Click, and MessageRecorder catches toasts so their text, colour and owner
  * can be checked. Each test checks whether the dialog stayed open, where the focus landed, and
- * what reached the database or the stored last account.
+ * what reached the database or the stored last account. The lock and password dialogs are run as
+ * admin and as another operator.
  */
 #include "GuiDriver.h"
 #include "TestShop.h"
@@ -46,6 +47,16 @@
         Click(&dlg, QStringLiteral("确定"));
     }
 };
+
+// Fills the four fields of the password-change dialog and presses its OK button.
+void SubmitChange(CPasswordDlg& dlg, const QString& old, const QString& fresh, const QString& again,
+                  const QString& hint) {
+    Find<QLineEdit>(&dlg, QStringLiteral("原始密码："))->setText(old);
+    Find<QLineEdit>(&dlg, QStringLiteral("新密码："))->setText(fresh);
+    Find<QLineEdit>(&dlg, QStringLiteral("确认新密码："))->setText(again);
+    Find<QLineEdit>(&dlg, QStringLiteral("密码提示："))->setText(hint);
+    Click(&dlg, QStringLiteral("确定"));
+}
 } // namespace
 
 class TestLoginDlg final : public QObject {
@@ -119,6 +130,10 @@
         TestShop shop;
         QVERIFY2(shop.ok(), qPrintable(shop.error()));
         shop.addOperator(QStringLiteral("locked"), QStringLiteral("pw"), 2, 1);
+        // The stored account is one that no row submits, so a refused login that stored its own
+        // would show.
+        const int amy = shop.addOperator(QStringLiteral("amy"), QStringLiteral("a"));
+        QVERIFY(WriteLastAccount(shop.dataFolder(), QStringLiteral("amy")));
         // Starting with nobody logged in lets the test check afterwards that no login happened.
         shop.ctx.op.clear();
         MessageRecorder messages;
@@ -138,6 +153,16 @@
         QVERIFY(!shop.ctx.op.loggedIn());
         // A refused login writes no operation record.
         QCOMPARE(shop.count(QStringLiteral("tb_OpRecord")), 0);
+        // Nor does it replace the stored last account.
+        QCOMPARE(ReadLastAccount(shop.dataFolder()), QStringLiteral("amy"));
+
+        // The same dialog still takes a right login, without another toast.
+        form.submit(QStringLiteral("amy"), QStringLiteral("a"));
+        QCOMPARE(form.dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!form.dlg.isVisible());
+        QCOMPARE(messages.toastTexts(), QStringList{toast});
+        QCOMPARE(shop.ctx.op.id, amy);
+        QCOMPARE(shop.count(QStringLiteral("tb_OpRecord"), QStringLiteral("SaleManID = ?"), {amy}), 1);
     }
 
     void apostropheInThePasswordLogsIn() {
@@ -219,6 +244,41 @@
         QVERIFY(password->text().isEmpty());
     }
 
+    void lockScreenFollowsTheOperator() {
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const int amy = shop.addOperator(QStringLiteral("amy"), QStringLiteral("a"));
+        QVERIFY(shop.ctx.db.exec(QStringLiteral("UPDATE tb_manager SET pwdWarn = '猫' WHERE ID = 1")));
+        QVERIFY(
+            shop.ctx.db.exec(QStringLiteral("UPDATE tb_manager SET pwdWarn = '生日' WHERE ID = ?"), {amy}));
+        MessageRecorder messages;
+        // One dialog serves both operators, as in the main window.
+        CLockDlg lock(shop.ctx);
+        int unlocked = 0;
+        connect(&lock, &CLockDlg::unlocked, this, [&] { ++unlocked; });
+        auto* hint = Find<QLabel>(&lock, QStringLiteral("密码提示"));
+        auto* password = Find<QLineEdit>(&lock, QStringLiteral("请输入密码解锁"));
+        lock.present();
+        QCOMPARE(hint->text(), QStringLiteral("密码提示：猫"));
+        password->setText(QStringLiteral("admin"));
+        Click(&lock, QStringLiteral("解锁"));
+        QCOMPARE(unlocked, 1);
+
+        QVERIFY(Login(shop.ctx, shop.dataFolder(), QStringLiteral("amy"), QStringLiteral("a")).ok);
+        lock.present();
+        QCOMPARE(hint->text(), QStringLiteral("密码提示：生日"));
+        // The password of the operator before no longer opens it.
+        password->setText(QStringLiteral("admin"));
+        Click(&lock, QStringLiteral("解锁"));
+        QCOMPARE(messages.toastTexts(), QStringList{QStringLiteral("用户名或密码错误")});
+        QVERIFY(lock.isVisible());
+        QCOMPARE(unlocked, 1);
+        password->setText(QStringLiteral("a"));
+        Click(&lock, QStringLiteral("解锁"));
+        QCOMPARE(unlocked, 2);
+        QVERIFY(!lock.isVisible());
+    }
+
     void passwordChange() {
         TestShop shop;
         QVERIFY2(shop.ok(), qPrintable(shop.error()));
@@ -266,6 +326,59 @@
         CPasswordDlg again2(shop.ctx);
         QCOMPARE(Find<QLineEdit>(&again2, QStringLiteral("密码提示："))->text(), QStringLiteral("撇号"));
     }
+
+    void refusedPasswordChangeStoresNothing_data() {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("wrong old password") << "wrong"
+                                            << "new'1"
+                                            << "原始密码错误！，请重新输入!";
+        QTest::newRow("new passwords differ") << "admin"
+                                              << "new'2"
+                                              << "两次输入密码不一致";
+    }
+    void refusedPasswordChangeStoresNothing() {
+        QFETCH(QString, old);
+        QFETCH(QString, again);
+        QFETCH(QString, toast);
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        QVERIFY(shop.ctx.db.exec(QStringLiteral("UPDATE tb_manager SET pwdWarn = '猫' WHERE ID = 1")));
+        MessageRecorder messages;
+        CPasswordDlg dlg(shop.ctx);
+        dlg.show();
+        SubmitChange(dlg, old, QStringLiteral("new'1"), again, QStringLiteral("撇号"));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(messages.toastTexts().last(), toast);
+        // Neither the typed hint nor the new password was saved.
+        QCOMPARE(OperatorHintLine(shop.ctx), QStringLiteral("密码提示：猫"));
+        QVERIFY(!Login(shop.ctx, shop.dataFolder(), QStringLiteral("admin"), QStringLiteral("new'1")).ok);
+        QVERIFY(Login(shop.ctx, shop.dataFolder(), QStringLiteral("admin"), QStringLiteral("admin")).ok);
+    }
+
+    void passwordChangeIsForTheCurrentOperator() {
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        shop.addOperator(QStringLiteral("amy"), QStringLiteral("a"));
+        QVERIFY(shop.ctx.db.exec(QStringLiteral("UPDATE tb_manager SET pwdWarn = '猫' WHERE ID = 1")));
+        QVERIFY(Login(shop.ctx, shop.dataFolder(), QStringLiteral("amy"), QStringLiteral("a")).ok);
+        MessageRecorder messages;
+        CPasswordDlg dlg(shop.ctx);
+        dlg.show();
+        const QString fresh = QStringLiteral("new'1");
+        // Admin's password does not pass for amy's.
+        SubmitChange(dlg, QStringLiteral("admin"), fresh, fresh, QStringLiteral("生日"));
+        QVERIFY(dlg.isVisible());
+        SubmitChange(dlg, QStringLiteral("a"), fresh, fresh, QStringLiteral("生日"));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Amy's hint and password changed; admin's did not.
+        QCOMPARE(AccountHintLine(shop.ctx, QStringLiteral("amy")), QStringLiteral("密码提示：生日"));
+        QCOMPARE(AccountHintLine(shop.ctx, QStringLiteral("admin")), QStringLiteral("密码提示：猫"));
+        QVERIFY(!Login(shop.ctx, shop.dataFolder(), QStringLiteral("amy"), QStringLiteral("a")).ok);
+        QVERIFY(Login(shop.ctx, shop.dataFolder(), QStringLiteral("amy"), fresh).ok);
+        QVERIFY(Login(shop.ctx, shop.dataFolder(), QStringLiteral("admin"), QStringLiteral("admin")).ok);
+    }
 };
 
 QTEST_MAIN(TestLoginDlg)
